The stroll screen tests can pass while the grid shows or opens the wrong tile. Several checks read only the screen's data or search the whole display for a text, and the slow-configuration test never looks at which word was searched. Make the tile checks look at the grid's own cells, including after switching category and back. Make tile taps land on the tile itself. Pin the word that the results page receives, also when a second, different tile is tapped while the configuration is still loading. All existing checks must stay.

The weakness is in what the tile checks observe. When the screen opens, the first test compares tileNames(screen) with the service's words, and then asks device().viewWithText(word) for each of them. tileNames is a reading of the screen's data, while viewWithText accepts any visible view with that text. Neither check says which cells the grid holds, so a tile too many, or a tile left from another category, goes unnoticed.

Take an opening category whose words are 耳机 and 手机壳, and suppose that the grid shows a third cell, 牛仔裤, that does not belong there. Under the present lines the data has the right two names and both words are found on screen, so the checks pass. If the test compares the texts of the visible cells instead, it gets three words where it expects two, and it fails with both lists printed.

So the fixture needs a reading of the grid itself. The collection view is reachable through strollView()->littleCategoryCollectionView(), its visibleCells() gives the cells, and each TZStrollCell exposes its label. A helper, shownWords, collects those label texts. I keep tileNames, because a check of the data in the service's order is still worth having. The new reading goes next to it and replaces nothing.

Order needs a decision. I do not want to rely on visibleCells() returning cells in item order, because nothing I know of promises that. shownWords therefore sorts its result, and the expected words go through the same sorting before the comparison. A repeated word still counts twice, because I compare sorted vectors and not sets. The order of the words remains covered by the existing tileNames comparison.

The comparison needs all tiles of the category to be on screen, since visibleCells() covers only what is in view. At opening that holds, because the line just before the new check already requires every word of the first category to be visible. For the third category the same condition probably holds, and I rely on it there. When I return to the first category I repeat the visibility check per word, so that a missing tile is named in its own failure message.

Tapping has a related problem. tapTile calls device().tapText(word), which chooses among all visible views. It prefers views that show the whole text, but falls back to views that merely contain it, and a big category's button is as good a match for it as a tile. A tap meant for a tile can therefore land on something else that carries the word. The helper's own comment promises to tap the tile with the word, and the present line does not guarantee that.

I prefer to find the cell first and then use device().tapView(cell), which still goes through hit-testing and returns whether the tap reached the view. A covered tile therefore still fails. The lookup lives in tileCell, which returns nullptr when no visible cell has exactly that word, and touchTile combines the lookup and the tap into one bool. Device::tapItem would be an alternative, but it needs an index path and scrolls the grid, while these tests speak in words and tap what is already in view.

After a category switch, the lines around the Stroll.third picture check the selected button and the number of get_search_cat requests, but not the cells. I add the grid comparison for the third category there, once the screen has settled. Then I choose the first category again and expect its tiles, its selected button and no further request. The count stays at 2, which is the value that the existing line explains as the screen's request plus the test's own call.

In the test of each category's goods, tapTile returns a results page and the test goes on to inspect the product titles. The titles must hold one of the words listed for the category, which is a looser condition than the search having used the tapped word. With 数码, for instance, a tap on one tile that searched the word of its neighbour would still give goods of the right kind. The results page exposes keyword through the fixture's value helper, so I compare it with the word directly.

The push-message test asks only whether the first tile's word is visible somewhere. I add that a grid cell shows it. I do not require the complete set of tiles there, because the screen is reached by another route and I would rather not assume that the whole category fits the view in that case. The point of that test is that the screen is populated, and one real cell is enough to establish it.

In the test with malformed replies, the loop over categories compares screen->dataArray()->count() with c.tiles[i], while the check before the loop asks the grid for its number of items. I add the grid's item count and the number of visible cells inside the loop, so that both are held to the same figure as the data. For an entry that expects 1, data with one item and a grid with none passes today and fails with the new checks.

The slow-configuration test has the most visible gap. It taps words[0] twice during an 800 ms delay and then checks that the navigation stack grew by one and that one configuration request was made. With words 耳机 and 手机壳, a page that opened for 手机壳 would satisfy both checks. I add the class of the opened page and its keyword, which must be words[0]. The class check is an ASSERT, because asking a different page for keyword makes no sense.

Tapping the same tile twice also cannot show which of two requested searches wins. The controller's declaration settles that: while the configuration is on its way, the last keyword asked for is searched. A separate test taps words[0], waits 0.3 seconds, taps words[1], and expects one more page, one configuration request and the keyword words[1]. With the two example words, the expected keyword is 手机壳; a controller that kept the first request would give 耳机 and fail. I leave the same-tile case in its own test, since it covers an impatient repeat and not a change of mind.

No timing is loosened. The new test uses the same delay and the same 1.5 second idle after the page appears, so a second push would already be on the stack when it is counted. If the first page somehow opened before the second tap, the tile would no longer be visible and touchTile would return false, so the test would stop there and not pass by accident. The existing checks remain, and the program's own code needs no change for any of this.

@@ -87,9 +87,37 @@
   static CGFloat titleSize(const std::shared_ptr<TZStrollViewController>& screen, NSUInteger index) {
     return as<UIButton>(screen->strollView()->containerArray()->objectAtIndex(index))->titleLabel()->font()->pointSize();
   }
+  static std::vector<std::string> sorted(std::vector<std::string> words) {
+    std::ranges::sort(words);
+    return words;
+  }
+  // The words on the grid's visible cells, sorted, because the cells come in no promised order.
+  // tileNames reads the screen's data; this reads what the grid made of it.
+  static std::vector<std::string> shownWords(const std::shared_ptr<TZStrollViewController>& screen) {
+    std::vector<std::string> words;
+    for (const auto& visible : screen->strollView()->littleCategoryCollectionView()->visibleCells()) {
+      auto cell = std::dynamic_pointer_cast<TZStrollCell>(visible);
+      if (cell) words.push_back(zvt::search::textOrEmpty(cell->label()->text())->utf8());
+    }
+    return sorted(words);
+  }
+  // The visible cell whose label is exactly the word, nullptr when there is none. A search of the
+  // whole display by text could also find a big category's button or a longer text.
+  static std::shared_ptr<TZStrollCell> tileCell(const std::shared_ptr<TZStrollViewController>& screen, const std::string& word) {
+    for (const auto& visible : screen->strollView()->littleCategoryCollectionView()->visibleCells()) {
+      auto cell = std::dynamic_pointer_cast<TZStrollCell>(visible);
+      if (cell && zvt::search::textOrEmpty(cell->label()->text())->utf8() == word) return cell;
+    }
+    return nullptr;
+  }
+  // Taps the word's own tile; false when the grid shows none or the tap does not reach it.
+  bool touchTile(const std::shared_ptr<TZStrollViewController>& screen, const std::string& word) {
+    auto cell = tileCell(screen, word);
+    return cell && device().tapView(cell);
+  }
   // Taps the tile with the word and waits for the page it opens.
   std::shared_ptr<UIViewController> tapTile(const std::shared_ptr<TZStrollViewController>& screen, const std::string& word) {
-    EXPECT_TRUE(device().tapText(word)) << word;
+    EXPECT_TRUE(touchTile(screen, word)) << word;
     settleUntil([&] { return topScreen() != screen; });
     // Returns nullptr when no new page came on top in time, so the caller's ASSERT_TRUE reports a
     // tile that opened nothing.
@@ -138,6 +166,8 @@
   for (auto& [name, words] : expected) EXPECT_TRUE(device().viewWithText(name)) << name;
   EXPECT_EQ(tileNames(screen), expected[0].second);
   for (auto& word : expected[0].second) EXPECT_TRUE(device().viewWithText(word)) << word;
+  // The grid's cells are these words and no others.
+  EXPECT_EQ(shownWords(screen), sorted(expected[0].second));
   // At opening, the first button's title is 16 points and the others are 13. After a tap the
   // chosen button is 15, as checked below, so the opening size differs from the tapped one.
   EXPECT_EQ(titleSize(screen, 0), 16);
@@ -168,6 +198,20 @@
   EXPECT_EQ(count("get_search_cat"), 2u) << "a category is shown from what came at the start (and the test's own call)";
   settleUntil([] { return false; }, 1);
   picture("Stroll.third");
+  // The grid holds the third category's tiles, with none left over from the first.
+  EXPECT_EQ(shownWords(screen), sorted(expected[2].second));
+
+  // Choosing the first category again brings its own tiles back, still without a request.
+  ASSERT_TRUE(device().tapView(as<UIButton>(screen->strollView()->containerArray()->objectAtIndex(0))));
+  device().wait(0.6);
+  EXPECT_EQ(tileNames(screen), expected[0].second);
+  for (const std::string& word : expected[0].second) {
+    EXPECT_TRUE(device().viewWithText(word)) << word;
+  }
+  EXPECT_EQ(shownWords(screen), sorted(expected[0].second));
+  EXPECT_TRUE(as<UIButton>(screen->strollView()->containerArray()->objectAtIndex(0))->isSelected());
+  EXPECT_FALSE(as<UIButton>(screen->strollView()->containerArray()->objectAtIndex(2))->isSelected());
+  EXPECT_EQ(count("get_search_cat"), 2u) << "going back to a category asks for nothing";
 
   back();
   // The page record for 逛逛页 is read after the screen has been popped.
@@ -194,6 +238,8 @@
       SCOPED_TRACE(std::string(c.category) + " → " + word);
       auto results = std::dynamic_pointer_cast<NewSearchResultViewController>(tapTile(screen, word));
       ASSERT_TRUE(results);
+      // Goods of the right kind could also come from a neighbouring tile's word.
+      EXPECT_EQ(value(results, "keyword"), word);
       ASSERT_TRUE(settleUntil([&] { return results->datasArray()->count() > 0; }));
       // Lets the grid lay out its cells before visibleCells is read.
       device().wait(0.5);
@@ -226,6 +272,7 @@
   ASSERT_TRUE(screen) << topClass();
   ASSERT_TRUE(settleUntil([&] { return screen->dataArray()->count() > 0; }));
   EXPECT_TRUE(device().viewWithText(tileNames(screen).front()));
+  EXPECT_TRUE(tileCell(screen, tileNames(screen).front())) << "the word is on a tile of the grid";
   EXPECT_TRUE(device().tapView(screen->strollView()->searchButton()));
   settleUntil([&] { return topClass() == "SearchViewController"; });
   EXPECT_EQ(topClass(), "SearchViewController") << "the search box takes taps after a push route too";
@@ -337,6 +384,11 @@
       ASSERT_TRUE(device().tapView(as<UIButton>(screen->strollView()->containerArray()->objectAtIndex(i))));
       device().wait(0.6);
       EXPECT_EQ(screen->dataArray()->count(), c.tiles[i]) << i;
+      // The grid follows the data: as many items, and as many cells on screen.
+      EXPECT_EQ(screen->strollView()->littleCategoryCollectionView()->numberOfItemsInSection(0),
+                static_cast<NSInteger>(c.tiles[i]))
+          << i;
+      EXPECT_EQ(shownWords(screen).size(), c.tiles[i]) << i;
     }
     if (c.buttons == 0) picture("Stroll.empty");
     navigation()->popToRootViewControllerAnimated(false);
@@ -353,15 +405,39 @@
   service_->script(ScriptedReply{.op = "get_ios_config", .delayMs = 800});
   const size_t before = count("get_ios_config");
   const size_t depth = navigation()->viewControllers().size();
-  ASSERT_TRUE(device().tapText(words[0]));
+  ASSERT_TRUE(touchTile(screen, words[0]));
   device().wait(0.3);
-  ASSERT_TRUE(device().tapText(words[0]));
+  ASSERT_TRUE(touchTile(screen, words[0]));
   settleUntil([&] { return topScreen() != screen; });
   // Idles past the delayed reply, so a second push, if one happened, would already be on the
   // stack.
   settleUntil([] { return false; }, 1.5);
   EXPECT_EQ(navigation()->viewControllers().size(), depth + 1) << "one page, not one per tap";
   EXPECT_EQ(count("get_ios_config") - before, 1u);
+  // The one page is the results of the tile that was tapped.
+  ASSERT_EQ(topClass(), "NewSearchResultViewController");
+  EXPECT_EQ(value(topScreen(), "keyword"), words[0]);
+}
+
+TEST_F(StrollScreenTest, AnotherTileTappedWhileTheConfigurationIsOnItsWayIsTheOneSearched) {
+  auto screen = openFromHome();
+  ASSERT_TRUE(screen);
+  const auto words = tileNames(screen);
+  ASSERT_GE(words.size(), 2u);
+  // The same slow network, but the person changes their mind before anything opens.
+  service_->script(ScriptedReply{.op = "get_ios_config", .delayMs = 800});
+  const size_t before = count("get_ios_config");
+  const size_t depth = navigation()->viewControllers().size();
+  ASSERT_TRUE(touchTile(screen, words[0]));
+  device().wait(0.3);
+  ASSERT_TRUE(touchTile(screen, words[1]));
+  settleUntil([&] { return topScreen() != screen; });
+  // Leaves time for a page of the first tile too, if one were still to come.
+  settleUntil([] { return false; }, 1.5);
+  EXPECT_EQ(navigation()->viewControllers().size(), depth + 1) << "one page for the two tiles";
+  EXPECT_EQ(count("get_ios_config") - before, 1u) << "the second tap waits for the first one's read";
+  ASSERT_EQ(topClass(), "NewSearchResultViewController");
+  EXPECT_EQ(value(topScreen(), "keyword"), words[1]) << "the last tile tapped is searched";
 }
 
 }  // namespace
